The scanner test that compares a scan with a plain reading of every word checks only the text of the result lines. That text holds the word, file name, line number, percentage and size. The sink is also told the byte column and byte offset of each occurrence, and a wrong value there would pass this comparison unnoticed.

Please have the comparison also check where each occurrence stands: line, column and offset. Add a fixed case as well, where a word stands on a line that began in an earlier 64 KiB read, since that is where a column most easily goes wrong.

`SameAsEveryWordTest` is the broadest check on the scanner. It writes random text, lets `ReadEveryWord` work out the expected answer the slow way, and compares that with what the scan gives. What it compares, though, is `Lines()`, and each expected line is built by the `snprintf` in `ReadEveryWord` from the shown word, the file name, the line number, a percentage rounded to one decimal and the size in KiB. Neither the column nor the offset of the word appears in that text.

The sink hears more than that. A `RecordedOccurrence` carries `Line`, `Column` and `Offset`, and callers that show a word in its place probably depend on them. A short example probably pins these values for a small file, but such a file fits in one read. The error I worry about is a line start that is lost or rebased when the next chunk arrives, and the random comparison has the right data to notice that but does not look at it.

A concrete input shows the gap. Take `"cat\n"`, then 131072 spaces, then `"robert rupert\nrobert"`. The second line starts at offset 4, so the first `robert` has offset 131076 and column 131073. A scanner that counted from the start of its third 64 KiB read, at 131072, would report column 5 instead. The result line would still read line 2, 100.0% and 128 K, so a comparison of line texts passes either way. With the places compared, 5 against 131073 fails at once.

I could compare whole `RecordedOccurrence` values, since that type already has equality and a printer. That would oblige the plain reading to predict the matched key and its spelling too, including which key wins when a word fits several, and to settle how a word longer than 62 letters is recorded. Those are separate questions, and answering them here would blur what a failure means. A small `WordPlace` with only the three numbers keeps the check about position, and a `PrintTo` makes a mismatch readable instead of a dump of bytes. `PlacesOf` extracts these from the sink in the order they were recorded.

On the expected side, `evaluate` receives only the offset just after the word, and the collected word is no guide to its start, because the plain reading stops collecting letters at 62 while the word goes on. Subtracting `word.size()` would therefore be wrong for the longer words in the random text. I walk back over letters in `content` from the end instead, which is right for any length: a word being evaluated began after a separator or at the start of the file, so the walk stops at its first letter.

The line start comes from `content.rfind('\n', start) + 1`. When no line feed precedes the word, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the file. Only a line feed counts, in keeping with the way the line number is counted, so a lone carriage return does not restart the column. Deriving both values from the content also leaves the state loop as it is, with no extra bookkeeping that could share a mistake with the scanner.

In the random test, `sink.Occurrences` has to be cleared for each seed along with `sink.Lines`; otherwise the second seed would be compared with the first seed's places as well. The places are compared right after the listing scan, before the first-match scan runs. The existing checks on the answer and on the line texts stay, and the new one carries the same seed message.

The random text has frequent line feeds, so whether a matching word follows a read boundary on the same line is left to chance. The fixed case removes that chance. It expects `{2, 131073, 131076}` for `robert`, `{2, 131080, 131083}` for `rupert` after it, and `{3, 1, 131090}` for the last word. The second entry shows that the line start survives a match, and the third that a line feed moves it. These are properties of the file's bytes, so the expectations hold however those bytes are brought in.

@@ -107,6 +107,28 @@
   std::unique_ptr<WordReading> reading = MakeByteReading();
   RecordingSink sink;
 };
+
+// Where an occurrence stands: the line and byte column of its first letter, both 1-based,
+// and that letter's byte offset in the file.
+struct WordPlace {
+  std::int64_t Line;
+  std::int64_t Column;
+  std::int64_t Offset;
+
+  bool operator==(const WordPlace&) const = default;
+};
+
+void PrintTo(const WordPlace& p, std::ostream* out) {
+  *out << "line " << p.Line << " column " << p.Column << " offset " << p.Offset;
+}
+
+// The places of the occurrences the sink was told, in order.
+std::vector<WordPlace> PlacesOf(const RecordingSink& sink) {
+  std::vector<WordPlace> places;
+  for (const RecordedOccurrence& o : sink.Occurrences)
+    places.push_back({o.Line, o.Column, o.Offset});
+  return places;
+}
 
 // --- words and where they end ---
 
@@ -348,11 +370,20 @@
                          "rob\tthree.txt\t2004 (100.0%)\t138 K"}));
 }
 
+// A column counts from the first byte of its line, also when that byte lies reads before.
+TEST_F(ScannerTest, ColumnCountsFromALineBegunInAnEarlierRead) {
+  UseTerm("robert");
+  ASSERT_TRUE(Scan("c.txt", "cat\n" + std::string(2 * 65536, ' ') + "robert rupert\nrobert"));
+  EXPECT_EQ(PlacesOf(sink), (std::vector<WordPlace>{
+                                {2, 131073, 131076}, {2, 131080, 131083}, {3, 1, 131090}}));
+}
+
 // --- the same results as reading every word ---
 
-// The plain reading: every byte through the three word states, every word coded.
+// The plain reading: every byte through the three word states, every word coded. Returns
+// the result lines; `places` gets where the word of each line stands.
 std::vector<std::string> ReadEveryWord(const std::string& content, const std::string& name,
-                                       const PreparedTerm& term) {
+                                       const PreparedTerm& term, std::vector<WordPlace>& places) {
   auto isLetter = [](unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); };
   auto isJoiner = [](unsigned char b) {
     return (b >= '0' && b <= '9') || b == '^' || b == '_' || b == '`';
@@ -386,6 +417,12 @@
     std::snprintf(text, sizeof text, "%s\t%s\t%d (%.1f%%)\t%d K", shown.c_str(), name.c_str(), line,
                   offset * 100.0 / content.size(), static_cast<int>(content.size() / 1024));
     lines.push_back(text);
+    // `word` keeps 62 letters at most, so the word's start is looked for in the content.
+    std::size_t start = offset;
+    while (start > 0 && isLetter(content[start - 1])) --start;
+    const std::size_t lineStart = content.rfind('\n', start) + 1;  // npos + 1 is 0
+    places.push_back({line, static_cast<std::int64_t>(start - lineStart + 1),
+                      static_cast<std::int64_t>(start)});
   };
   for (std::size_t at = 0; at < content.size(); ++at) {
     unsigned char b = content[at];
@@ -432,10 +469,13 @@
     tree.WriteFile("r.txt", content);
     PreparedTerm prepared;
     PrepareTerm(GetParam(), &prepared);
-    std::vector<std::string> expected = ReadEveryWord(content, "r.txt", prepared);
+    std::vector<WordPlace> places;
+    std::vector<std::string> expected = ReadEveryWord(content, "r.txt", prepared, places);
     sink.Lines.clear();
+    sink.Occurrences.clear();
     EXPECT_EQ(ScanPath(tree.Path("r.txt")), !expected.empty());
     EXPECT_EQ(Lines(), expected) << "seed " << seed;
+    EXPECT_EQ(PlacesOf(sink), places) << "seed " << seed;
     EXPECT_EQ(ScanPath(tree.Path("r.txt"), ScanMode::StopAtFirstMatch), !expected.empty());
   }
 }
